The configuration tests cover the server address editor only with a sender that succeeds. Please also cover a send that fails: the dialog must stay open with the typed address and key, and pressing OK again must work, so operators do not lose their input.

The `send` lambda in `editorChecks` stores the settings in `got` and always returns true, so an accepted row can only end with the dialog closed. The `Sender` type of `KoIpChanger` has a second outcome, though: returning false keeps the editor open with what was typed. With a sender that cannot fail, an editor that ignored the return value and always closed would still pass those checks.

I prefer a separate slot to making the shared lambda fail first. If the lambda returned false on the first click and true on the second, the existing rows would no longer show that an accepted input closes the dialog on the first click. A column for the sender's answer would touch every row for the sake of one case. The existing lambda therefore stays as it is, and its comment gains a pointer to the failing case.

The test types "srv.example.com" and "k 1" and uses a sender that returns the current value of `goesOut`. With false, the click must leave `host` visible, both texts must be unchanged, and `eOkClicked` must not be emitted, because that signal is meant for settings that have gone out. With the existing `send`, the same two texts are answered with true, so the open dialog is never exercised. After `goesOut` becomes true, a second click with nothing retyped must close `host` and emit the signal exactly once, carrying the same address and key.

The retry matters as much as the first failure, because an editor that stays open but no longer sends is of little use. The address has no blanks around it, since the editor emits it trimmed and I want to compare the same list with both the fields and the signal. `QSignalSpy` comes with Qt Test and records the string list directly, so no new include is needed. The slot only has to be declared next to `editorChecks` for Qt Test to run it.

@@ -84,6 +84,7 @@
     void editorsLoad();
     void editorChecks_data();
     void editorChecks();
+    void editorSendFails();
 
     void results_data();
     void results();
@@ -319,7 +320,7 @@
     QDialog host;
     QStringList got;
     // Handed to the editor with SetSender. It keeps what the editor sends and answers success, so
-    // an accepted row closes the dialog.
+    // an accepted row closes the dialog; editorSendFails() has the sender that answers failure.
     const auto send = [&got](const QStringList& settings) {
         got = settings;
         return true;
@@ -359,6 +360,30 @@
     QCOMPARE(edit(editor, field)->text(), text);
 }
 
+// A send that fails keeps the editor open with what was typed, and "OK" can try again.
+void TestConfig::editorSendFails()
+{
+    QDialog host;
+    auto* editor = new KoIpChanger(&host);
+    bool goesOut = false;
+    editor->SetSender([&goesOut](const QStringList&) { return goesOut; });
+    QSignalSpy confirmed(editor, &KoIpChanger::eOkClicked);
+    const QStringList typed{"srv.example.com", "k 1"};
+    edit(editor, "ip")->setText(typed[0]);
+    edit(editor, "key")->setText(typed[1]);
+    host.show();
+    button(editor, "OK")->click();
+    QVERIFY(host.isVisible());
+    QCOMPARE(editTexts(editor, {"ip", "key"}), typed);
+    QVERIFY(confirmed.isEmpty());
+    // The same texts go out on the second click, without being typed again.
+    goesOut = true;
+    button(editor, "OK")->click();
+    QVERIFY(!host.isVisible());
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed[0][0].toStringList(), typed);
+}
+
 // Rows: the answer, the box it brings up ("title: text", none: ""), and the
 // bytes of "modem.txt" and "remote.txt" afterwards; both start out as the seed.
 void TestConfig::results_data()
